GetPictureScaled promises the result codes, block layout and header densities of GetPicture, but several tests here hold just the full picture and the preview to those promises. The Adobe CMYK and YCCK test, the test of codings that libjpeg cannot decode, the density test and the truncation test never ask for a scaled picture, and the per-coding tests do not check colours at each eighth. Please extend them to scaled decodes, including the colours at every M/8 for each coding, so that a fault that appears only at a reduced scale fails a test.

GetPictureScaled is an export of the program's own, and its contract in the plug-in interface is explicit. It returns the same blocks, colour table and result codes as GetPicture, and its DIB header carries the file's densities. A caller may therefore switch to it without handling anything new. A test suite for a decoder that exports it should hold it to each of those points, at scales where libjpeg really does something different from a full decode.

The tests I am looking at stop short of that. The loop over undecodable codings asks for `full` and `preview` and then checks that those two are empty. The header cuts in the truncation test do the same with the default call and `Call::Preview`. The density lambda decodes one full DIB, and the Adobe test finishes with the preview. A scaled decode that returned a different code for the same broken bytes would pass all four.

Colour has a similar gap. At M/8 libjpeg chooses an inverse DCT size for each component, and that choice depends on both the sampling factors and M. A fault at 3/8 with 4:2:2 chroma, for example, would probably not show at 1/4 or at full size. The parameterised suite already enumerates subsampling, progressive mode and restart interval, so it is the natural place to go through all eight scales.

The obstacle is `expectQuadrants`. It divides each full-size sample point by an integer `scale`, which fits 1, 1/4 and 1/8 but cannot express 3/8 or 5/8. Take the point 24 from its own comment. With `scale` 4 it becomes pixel 6, which is right for a quarter. For a picture at 3/8 the right pixel is 9, while an integer divisor of 2 gives 12 and a divisor of 3 gives 8.

I give the helper a last parameter, `numerator`, with a default of 1, and compute the point times `numerator` over `scale`. Present calls keep their meaning, because multiplying by 1 changes nothing, and a call with `scale` 8 and `numerator` 3 lands on 24 * 3 / 8 = 9. The multiplication has to come before the division. For point 60 at 7/8, 60 * 7 / 8 is 52, whereas 60 / 8 * 7 would be 49.

I also considered deriving the sample position from the width of the DIB itself. That would work for any size, but it would hide a wrong size by moving the sample along with it. Passing the expected fraction keeps the expectation independent of what the plug-in returned. Converting the whole helper to eighths would be equally clean, but every existing call would have to change for no gain in coverage.

The new parameterised test uses a 160 × 96 picture because both sides divide by 8. At M/8 the size is exactly 20 M × 12 M, so rounding plays no part and the request names the expected size directly. At 3/8 that is 60 × 36, with 180 bytes a row and 6480 bytes of pixels. Since 60 M is always a multiple of 4, the expected block size needs no padding term. I assert the size before sampling, so that a wrong size fails with a clear message and not through a read outside the DIB.

The tolerance there is 10 levels at quality 95, the same as the one the Adobe test uses for its preview. `makeQuadrantPicture` puts its split at a multiple of 16 so that every MCU is flat, and the centres of the quadrants therefore stay away from any colour edge. The comment above the instantiation says 16 test cases; with a second test on the same parameters, the 16 codings give 32, so that comment has to change as well.

For the Adobe colours I decode at 1/8 and 3/8, after the preview check. A 64 × 48 picture becomes 8 × 6 and 24 × 18, both of which must have 24 bits a pixel. These four-component streams go through a conversion to RGB after the DCT, and a scaled path that missed it would either report another depth or show wrong colours. One scale is the smallest that the decoder makes and the other is not a power of two, which seems enough here, as the conversion itself does not depend on M.

For codings that libjpeg cannot decode, I ask both for the smallest picture and for the full 32 × 32 through GetPictureScaled. Both must give `SPI_BROKEN_DATA`, because the interface ties the result codes to those of GetPicture. I check that the DIB is empty after each call, so that the second refusal cannot hide a block left by the first.

The density check belongs inside the lambda, so every density setting that it is called with gets the comparison. A header at 300 dots per inch gives 11811 pixels per metre. A decoder that adjusted this for a picture at 1/8 might write about 1476, which looks reasonable but contradicts the interface. Comparing with the header of the full decode states the rule directly and repeats no numbers. The 40 × 30 ramp comes out as 5 × 4, since 30 / 8 rounds up, and checking that size proves that the decode really was reduced.

Truncation matters most for users, because a damaged file is probably met first through a reduced decode. For the cuts inside the headers, the extra line expects `SPI_BROKEN_DATA` from the scaled call too, and the comment that speaks of both decodes must now cover three. The check that `dib` is empty already follows these calls.

For the stream cut 60 % into its picture data I go through M from 1 to 7, since 8 is the full decode that the test already makes. The side is 32 M. At 1/8 the samples are pixels (7, 7) and (25, 7), which must show the two top colours, and row 31 must be black. At 7/8 the left sample is (52, 52) and the bottom row is 223. I look at the bottom row on both sides, so that a row which is only partly blank also fails. When just the end marker is missing, the picture at 1/8 must show all four quadrants.

Nothing here needs a change in the plug-in, as each expectation comes from the interface or from what the neighbouring checks already demand of the other calls. I leave the progress callback out: the interface says only that it is called now and then, so a test would first have to settle how often a small scaled decode calls it. That is a separate question from sizes, colours and result codes.

@@ -36,18 +36,21 @@
     EXPECT_LE(channelDistance(actual, expected), tolerance)                                        \
         << "got #" << std::hex << (actual & 0xFFFFFF) << ", expected #" << (expected & 0xFFFFFF)
 
-// Checks that each quadrant's centre has its colour, at scale 1 or 1/4.
-void expectQuadrants(const Dib& dib, const QuadrantPicture& picture, int scale, int tolerance) {
+// Checks that each quadrant's centre has its colour in a picture decoded at numerator / scale of
+// its full size: 1, 1/4 or 1/8 with the default numerator, any M/8 with scale 8 and numerator M.
+void expectQuadrants(const Dib& dib, const QuadrantPicture& picture, int scale, int tolerance,
+                     int numerator = 1) {
     // Sample points sit halfway into each quadrant: xs[0] halfway to splitX, xs[1] halfway from
     // splitX to the right edge, and likewise for rows.
     const int xs[2] = {picture.splitX / 2, (picture.splitX + picture.image.width()) / 2};
     const int ys[2] = {picture.splitY / 2, (picture.splitY + picture.image.height()) / 2};
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         SCOPED_TRACE(quadrant);
-        // Quadrant q uses column q % 2 and row q / 2; dividing by scale maps a full-size point
-        // onto a reduced decode, rounding down, so point 24 becomes pixel 6 at scale 4.
-        EXPECT_COLOUR_NEAR(dib.colour(xs[quadrant % 2] / scale, ys[quadrant / 2] / scale),
-                           picture.colours[quadrant], tolerance);
+        // Quadrant q uses column q % 2 and row q / 2; numerator / scale maps a full-size point
+        // onto a reduced decode, rounding down, so point 24 becomes pixel 6 at 1/4 and 9 at 3/8.
+        const int x = xs[quadrant % 2] * numerator / scale;
+        const int y = ys[quadrant / 2] * numerator / scale;
+        EXPECT_COLOUR_NEAR(dib.colour(x, y), picture.colours[quadrant], tolerance);
     }
 }
 
@@ -400,7 +403,31 @@
            std::to_string(std::get<2>(info.param));
 }
 
-// 4 subsamplings × 2 × 2 restart settings give 16 test cases.
+// libjpeg picks the inverse DCT of each component from its sampling factors and M together, so
+// every coding is decoded at every M/8.
+TEST_P(IfJpegCoding, KeepsItsColoursInPlaceAtEveryEighth) {
+    ASSERT_NE(plugin.getPictureScaled, nullptr);
+    JpegOptions options;
+    std::tie(options.subsampling, options.progressive, options.restartInterval) = GetParam();
+    options.quality = 95;
+    // Both sides divide by 8, so M/8 is exactly 20 M × 12 M; e.g. 60 × 36 at 3/8.
+    const QuadrantPicture picture = makeQuadrantPicture(160, 96);
+    const QByteArray jpeg = makeJpeg(picture.image, options);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const QSize size(20 * eighths, 12 * eighths);
+        Dib dib;
+        ASSERT_EQ(plugin.decodeScaled(jpeg, size.width(), size.height(), dib), SPI_SUCCESS);
+        // A wrong size ends the test here, before the sample points could miss the picture.
+        ASSERT_EQ(QSize(dib.width(), dib.height()), size);
+        EXPECT_EQ(dib.bitCount(), 24);
+        // 60 M bytes a row is a multiple of 4 already, so the rows have no padding.
+        EXPECT_EQ(dib.bitsSize(), size_t(60 * eighths) * size_t(12 * eighths));
+        expectQuadrants(dib, picture, 8, 10, eighths);
+    }
+}
+
+// 4 subsamplings × 2 × 2 restart settings give 16 codings; with two tests, 32 test cases.
 INSTANTIATE_TEST_SUITE_P(AllCodings, IfJpegCoding,
                          ::testing::Combine(::testing::Values(Subsampling::S444, Subsampling::S422,
                                                               Subsampling::S420, Subsampling::S440),
@@ -471,6 +498,16 @@
         expectQuadrants(full, picture, 1, 8);
         ASSERT_EQ(plugin.decode(jpeg, preview, Call::Preview), SPI_SUCCESS);
         expectQuadrants(preview, picture, 4, 10);
+
+        // The conversion to 24 bits follows the scaled DCT as well: 8 × 6 at 1/8, 24 × 18 at 3/8.
+        for (const int eighths : {1, 3}) {
+            SCOPED_TRACE(eighths);
+            Dib scaled;
+            ASSERT_EQ(plugin.decodeScaled(jpeg, 8 * eighths, 6 * eighths, scaled), SPI_SUCCESS);
+            ASSERT_EQ(QSize(scaled.width(), scaled.height()), QSize(8 * eighths, 6 * eighths));
+            EXPECT_EQ(scaled.bitCount(), 24);
+            expectQuadrants(scaled, picture, 8, 10, eighths);
+        }
     }
 }
 
@@ -489,8 +526,13 @@
         Dib full, preview;
         EXPECT_EQ(plugin.decode(bytes, full), SPI_BROKEN_DATA);
         EXPECT_EQ(plugin.decode(bytes, preview, Call::Preview), SPI_BROKEN_DATA);
-        // A refused decode must leave both DIBs empty, for picture and preview alike.
-        EXPECT_TRUE(full.isEmpty() && preview.isEmpty());
+        // GetPictureScaled refuses them at its smallest scale and at the full size.
+        Dib scaled;
+        EXPECT_EQ(plugin.decode(bytes, scaled, Call::Scaled), SPI_BROKEN_DATA);
+        EXPECT_TRUE(scaled.isEmpty());
+        EXPECT_EQ(plugin.decodeScaled(bytes, 32, 32, scaled), SPI_BROKEN_DATA);
+        // A refused decode must leave every DIB empty, whichever call was asked.
+        EXPECT_TRUE(full.isEmpty() && preview.isEmpty() && scaled.isEmpty());
     }
 }
 
@@ -509,6 +551,13 @@
         EXPECT_EQ(plugin.describe(jpeg, description), SPI_SUCCESS);
         Dib dib;
         EXPECT_EQ(plugin.decode(jpeg, dib), SPI_SUCCESS);
+        // A reduced picture carries the file's densities, not densities divided by its scale;
+        // 40 × 30 at 1/8 rounds up to 5 × 4.
+        Dib scaled;
+        EXPECT_EQ(plugin.decode(jpeg, scaled, Call::Scaled), SPI_SUCCESS);
+        EXPECT_EQ(QSize(scaled.width(), scaled.height()), QSize(5, 4));
+        EXPECT_EQ(scaled.header().biXPelsPerMeter, dib.header().biXPelsPerMeter);
+        EXPECT_EQ(scaled.header().biYPelsPerMeter, dib.header().biYPelsPerMeter);
         return std::tuple(description.info.x_density, description.info.y_density,
                           dib.header().biXPelsPerMeter, dib.header().biYPelsPerMeter);
     };
@@ -715,12 +764,13 @@
         SCOPED_TRACE(cut);
         PictureDescription description;
         // Cut right after the SOS header the frame is complete, so the description succeeds while
-        // both decodes still fail.
+        // all three decodes still fail.
         EXPECT_EQ(plugin.describe(jpeg.left(cut), description),
                   cut == data ? SPI_SUCCESS : SPI_BROKEN_DATA);
         Dib dib;
         EXPECT_EQ(plugin.decode(jpeg.left(cut), dib), SPI_BROKEN_DATA);
         EXPECT_EQ(plugin.decode(jpeg.left(cut), dib, Call::Preview), SPI_BROKEN_DATA);
+        EXPECT_EQ(plugin.decode(jpeg.left(cut), dib, Call::Scaled), SPI_BROKEN_DATA);
         EXPECT_TRUE(dib.isEmpty());
     }
 
@@ -738,7 +788,27 @@
     // In the 64 × 64 preview row 63 is likewise past the data.
     EXPECT_EQ(preview.colour(15, 63), qRgb(0, 0, 0));
 
-    // Only the end-of-image marker missing: the whole picture.
+    // The same cut at every scale below the full size, where 256 × 256 becomes 32 M × 32 M: the
+    // top quadrants are intact and the bottom row is black on both sides.
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const int side = 32 * eighths;
+        Dib scaled;
+        ASSERT_EQ(plugin.decodeScaled(cut, side, side, scaled), SPI_SUCCESS);
+        ASSERT_EQ(QSize(scaled.width(), scaled.height()), QSize(side, side));
+        // The full-size points 60 and 200 at M/8; e.g. pixels 7 and 25 at 1/8.
+        const int near = 60 * eighths / 8;
+        const int far = 200 * eighths / 8;
+        EXPECT_COLOUR_NEAR(scaled.colour(near, near), picture.colours[0], 8);
+        EXPECT_COLOUR_NEAR(scaled.colour(far, near), picture.colours[1], 8);
+        EXPECT_EQ(scaled.colour(near, side - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(scaled.colour(far, side - 1), qRgb(0, 0, 0));
+    }
+
+    // Only the end-of-image marker missing: the whole picture, at 1/8 and at full size.
+    Dib eighth;
+    ASSERT_EQ(plugin.decode(jpeg.left(end), eighth, Call::Scaled), SPI_SUCCESS);
+    expectQuadrants(eighth, picture, 8, 8);
     ASSERT_EQ(plugin.decode(jpeg.left(end), full), SPI_SUCCESS);
     expectQuadrants(full, picture, 1, 6);
 
